When _render is called only for pitch marks, it still computes harmonic weights it never reads and steps through every sample of unvoiced phones, which cannot produce a mark. Make that pass cheaper so large example voices build faster, with identical marks and audio.

_render serves two purposes: it always advances the F0 phase and, when epochs is given, records pitch marks in it, and it fills the audio only when out is given. With a null out it still calls _harmonics, although amp is read only after the `if (!out)` test. It also computes rel, a division, for each sample inside a phone before that test. In an unvoiced phone the phase does not move, so such a sample does nothing useful in this pass. The marks pass probably runs once per recording, and the synthesis benchmarks ask for voices of 100000 tokens, so the waste is multiplied by a large number of recordings.

I keep one loop rather than write a separate function for the marks. The phase must accumulate through exactly the same additions in both passes, or the marks could drift away from the audio, and a shared loop guarantees that. For the same reason I leave the voiced branch alone. The weights become conditional on out, rel moves behind the test, and an unvoiced phone is skipped when there is no audio to make.

The skip has to be safe against rounding. I set s to the larger of s and `(int)(p.end * srate) - 1`, and the loop increment then lands on the truncated end position. Take an unvoiced phone from 0.125 to 0.25 s at 16000 samples a second. Today samples 2000 to 3999 are all visited. With the skip, sample 2000 sets s to 3999 and the next sample is 4000, where the following phone is looked up as usual. If the phone ends at 0.2501 s, the product is 4001.6, so the loop resumes at 4001. That sample is still inside the phone, and std::max keeps s from moving backwards, so 4002 comes next.

The audio pass must not skip, because it draws noise for every sample in a phone. A test should pin down that both passes give the same epochs for a recording that mixes voiced and unvoiced phones. Since _render is internal, comparing the bytes of a voice image before and after is the practical check.

@@ -373,11 +373,14 @@
 }
 
 /* Runs a recording sample by sample: the F0 phase gives the pitch marks
-   (kept in epochs) and, when out is given, the audio. */
+   (kept in epochs) and, when out is given, the audio. Without out the
+   unvoiced phones are stepped over, as they leave no marks. */
 void _render(const Recording &r, int srate, std::vector<int16_t> *out, std::vector<int> *epochs, uint32_t seed)
 {
+    // Read for the audio alone, so the marks-only pass leaves it unset.
     float amp[NPH][NHARM];
-    _harmonics(amp);
+    if (out)
+        _harmonics(amp);
     // _build rounds in the same way when it adds up the sample counts for the audio store; keep
     // the two expressions alike.
     int n = (int)(r.total * srate + 0.5);
@@ -400,7 +403,13 @@
         const PhoneT &p = r.phones[i];
         const Phone &d = _ph(p.ph);
         bool voiced = _voiced(p.ph);
-        double rel = (t - p.start) / (p.end - p.start);
+        if (!voiced && !out) {
+            // The phase stands still until the phone ends. The loop goes on at the end position
+            // rounded down, so every sample passed over lies inside this phone; the maximum keeps
+            // s from going back when that position is itself still inside.
+            s = std::max(s, (int)(p.end * srate) - 1);
+            continue;
+        }
         if (voiced) {
             // The phase advances by F0/srate of a cycle per sample; at 100 Hz and 16000 samples a
             // second a cycle takes 160 samples. This runs before the test of out, so the
@@ -418,6 +427,7 @@
         }
         if (!out)
             continue;
+        double rel = (t - p.start) / (p.end - p.start);
         double v = 0.0;
         if (voiced) {
             /* harmonic weights blend into a voiced neighbour's at the
